The naming of a pager's addresses is spread over several places in the tone-plan code. The loops in `PagerOfImage` spell out the "T1" and "T3" field prefixes and the number of calls and group calls. `Address::Field` spells out the same two prefixes again, and `Address::Name` has its own choice between the two kinds. If one place changes without the others, a plan reports a field that it did not read. Describe each kind of address once, and have the reading and the naming both follow that description. Plans, field names, address names and error texts must stay as they are.

`PagerOfImage` collects the switched-on addresses in two separate loops. The first runs `k` from 1 to 4, skips a call when its `Duty` field is 0, and otherwise reads the fields that start with "T1" and "T2". The second runs `k` from 1 to 2, tests `GDuty`, reads the field that starts with "T3" and stores 0 as the second tone. Both loops build their field names by gluing a literal prefix to `std::to_string(k)`.

`Address::Field` then makes the same translation again. It picks "T1" or "T3" from the kind and appends the number. `Address::Name` repeats the choice of kind for "call " and "group call ". So the knowledge of what a call or a group call looks like in the image sits in three functions, and nothing connects them. `Address::Field` is meant to name the field that `tone1` came from, but that holds only because two sets of literals happen to agree.

The disagreement would be silent, which is why I want to remove the duplication. The fleet checks put the result of `Field()` into their findings, so a wrong prefix there would send the user to the wrong field while the tones themselves are read correctly. The compiler cannot catch this, because both sides are plain strings.

My solution is a small struct, `AddressSeries`, that holds the kind, the name, the count, and the prefixes of the switch field and the tone fields. There are two constants of it, `kCalls` and `kGroupCalls`. One function, `AppendSwitchedOn`, walks a series and appends the addresses that are on, while `Field()` and `Name()` look up the series of their kind through `SeriesOf`. The prefix that reads `tone1` is then the same object that names it.

I considered a table with one row per address, so six rows with complete field names. It would be easier to search, but `Address` is a public struct whose `number` is an ordinary `int`. Today `Field()` on a call numbered 5 simply gives "T15". A lookup by row finds nothing for that number, so it would need a fallback, and the fallback would have to contain the prefixes again. Storing prefixes keeps the result for any number and needs no extra branch.

A second option is to share only the loop body inside `PagerOfImage`, for instance with a lambda that takes the prefixes. That merges the two loops but leaves `Field()` with its own copy of "T1" and "T3", which is the copy that matters most. I therefore place the description above all three functions, in the unnamed namespace, where the header does not have to know about it.

The one real difference between the two series is the second tone. A group call has none, and its `tone2` must stay 0. I make the prefix for the second tone a `std::optional<std::string_view>`, so its absence is explicit. When it is absent, `AppendSwitchedOn` does not touch `tone2`, and the default of 0 in `Address` remains. This gives the same value that the second loop passes by hand today.

Take an image where `Duty1` is 1, `T11` holds 6009, `T21` holds 6345, `Duty2` to `Duty4` are 0, `GDuty1` is 0, `GDuty2` is 1 and `T32` holds 7674. The present loops give two addresses: call 1 with 6009 and 6345, then group call 2 with 7674 and 0. With the series, `kCalls` is walked first and yields the same call 1. Then `kGroupCalls` is walked and yields the same group call 2, with `tone2` left at 0. The order stays because `PagerOfImage` appends the calls before the group calls.

Naming works out equally. For that group call, `Field()` gives "T32" today from "T3" and 2, and `Name()` gives "group call 2". Under the new code, `Numbered` joins the `tone1` prefix of `kGroupCalls` to 2, which is again "T32". `Name()` joins the series name, a space and the number. I keep the space out of the stored name, so that `name` is a clean word and not a half-finished string.

Errors need a little care. `FieldNamed` throws `std::out_of_range` for an unknown name, so a misspelled prefix in a series would surface as soon as that field is read. A tone field is read only when its switch is not 0, however, so a wrong tone prefix could hide behind an image with everything switched off. The `BandWidth` check still comes before any address is read, so an image with a code outside the list returns its error as before.

Initialization order is no concern, because both constants are `constexpr` and hold only string views of literals, integers and an enumerator. `Numbered` returns a `std::string`, which suits the existing `Code` helper, so `Code` stays as it is. The conversion to `std::uint16_t` moves into a small helper, `ToneCode`, because otherwise the cast would appear twice in the shared loop.

A test should switch on all four calls and both group calls, give each tone field a different value, and compare the whole list of addresses in order. It should also check for each address that the field named by `Field()` holds its `tone1`, since that is the agreement this change is meant to guarantee. A second case with some switches at 0 should show that those addresses are left out and that the others keep their numbers.

@@ -2,7 +2,8 @@
  * Reads a pager's tone-plan data out of a table image field by field, and supplies the address
  * naming, pair parsing and decoder-match arithmetic that the plan checks use. PagerOfImage checks
  * BandWidth before anything else, then collects the switched-on calls and group calls in number
- * order.
+ * order. What a call and a group call look like in the image is described once, by kCalls and
+ * kGroupCalls; reading an address and naming it both go by that description.
  */
 #include "tones/tone_plan.h"
 
@@ -21,15 +22,70 @@
     return GetFieldCode(image, FieldNamed(field));
 }
 
+std::uint16_t ToneCode(const PagerImage& image, const std::string& field) {
+    return static_cast<std::uint16_t>(Code(image, field));
+}
+
+// The addresses of one kind, numbered from 1 to count. Fields are given by their prefixes, which
+// the address's number completes: "T1" and call 2 make "T12".
+struct AddressSeries {
+    AddressKind kind;
+    std::string_view name;
+    int count;
+    std::string_view duty;  // the address's switch, 0 when it is off
+    std::string_view tone1;
+    std::optional<std::string_view> tone2;  // nullopt when the address has one tone
+};
+
+constexpr AddressSeries kCalls = {
+    .kind = AddressKind::Call,
+    .name = "call",
+    .count = 4,
+    .duty = "Duty",
+    .tone1 = "T1",
+    .tone2 = "T2",
+};
+constexpr AddressSeries kGroupCalls = {
+    .kind = AddressKind::Group,
+    .name = "group call",
+    .count = 2,
+    .duty = "GDuty",
+    .tone1 = "T3",
+    .tone2 = std::nullopt,
+};
+
+const AddressSeries& SeriesOf(AddressKind kind) {
+    return kind == AddressKind::Call ? kCalls : kGroupCalls;
+}
+
+std::string Numbered(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+// Appends the addresses of the series that are switched on, in number order.
+void AppendSwitchedOn(std::vector<Address>& addresses, const PagerImage& image,
+                      const AddressSeries& series) {
+    for (int k = 1; k <= series.count; ++k) {
+        if (Code(image, Numbered(series.duty, k)) == 0) continue;
+        Address address;
+        address.kind = series.kind;
+        address.number = k;
+        address.tone1 = ToneCode(image, Numbered(series.tone1, k));
+        // Without a second tone, tone2 keeps its default of 0.
+        if (series.tone2) address.tone2 = ToneCode(image, Numbered(*series.tone2, k));
+        addresses.push_back(address);
+    }
+}
+
 }  // namespace
 
 std::string Address::Field() const {
     // Call 2 gives "T12" and group call 1 gives "T31".
-    return (kind == AddressKind::Call ? "T1" : "T3") + std::to_string(number);
+    return Numbered(SeriesOf(kind).tone1, number);
 }
 
 std::string Address::Name() const {
-    return (kind == AddressKind::Call ? "call " : "group call ") + std::to_string(number);
+    return std::string(SeriesOf(kind).name) + " " + std::to_string(number);
 }
 
 std::string PairName(const CallPair& pair) {
@@ -66,21 +122,10 @@
     pager.bandwidth = ToneSpacingOfBandWidthIndex(static_cast<int>(item));
     pager.gapMax = static_cast<int>(Code(image, "GapMax"));
     pager.times = ToneTimesOf(image);
-    for (int k = 1; k <= 4; ++k) {
-        const std::string n = std::to_string(k);
-        // A call whose Duty is 0 is off and gets no address, so addresses holds only the calls in
-        // use, in call-number order.
-        if (Code(image, "Duty" + n) == 0) continue;
-        pager.addresses.push_back({AddressKind::Call, k,
-                                   static_cast<std::uint16_t>(Code(image, "T1" + n)),
-                                   static_cast<std::uint16_t>(Code(image, "T2" + n))});
-    }
-    for (int k = 1; k <= 2; ++k) {
-        const std::string n = std::to_string(k);
-        if (Code(image, "GDuty" + n) == 0) continue;
-        pager.addresses.push_back(
-            {AddressKind::Group, k, static_cast<std::uint16_t>(Code(image, "T3" + n)), 0});
-    }
+    // An address that is off is left out, so addresses holds only those in use: the calls first,
+    // then the group calls.
+    AppendSwitchedOn(pager.addresses, image, kCalls);
+    AppendSwitchedOn(pager.addresses, image, kGroupCalls);
     read.pager = std::move(pager);
     return read;
 }
